In the plain run, the sentences the tool says are tangled up with the steps it takes. The trouble messages about lines choose singular or plural afresh in each sentence, and the function that rewrites the opened file mixes the order of the run with the wording of its refusals. A reader who wants to check one sentence, or the rule that protects an input file that is also the output, has to pick it out of the other. Please separate the wording from the steps. Message texts, their order, the streams they go to and the results must stay exactly as they are.

The plain run has little logic and a lot to say. After a rewrite it may point at several kinds of lines, it may refuse a file that is also its output, it may report a file that did not open, and it may add a note when the argument looks like an option. At present most of those sentences are built right where the decision to say them is made, so the decisions are hard to see.

`point_at_trouble` is the clearest case. Each branch asks whether a count is nonzero, which is simple, but then assembles its text inside the call to `complain`. Three of the sentences need a verb that agrees with the number of lines, and each one tests for a count of 1 itself. The last one stores that test in a local named `one` and uses it three times, twice of them nested inside a choice on `outcome.format`. `some_lines` has yet another such test, for "line" against "lines".

`rewrite_opened_file` has the same problem in another form. Its real content is an order of steps: see whether the input is also standard output, write the banner if the argument count is wrong, then either rewrite or give up. That order matters, because a banner written too early would be appended to the user's own input file. Today the rule is spread out: `onto_itself` is computed first, guards the banner in a compound condition, and only after the branch for a null `in` does the refusal itself come, with two long texts inside a conditional expression.

I want each sentence in a function that returns or says it, and the callers reduced to conditions and order. For the agreement I add a small helper, `agreeing`, which takes the `line_list` and the two forms and returns the one that fits. `some_lines` uses it as well, so the test for exactly one line stands in a single place. It returns a `const char *`, since all the forms are literals, and concatenation with `std::string` works as before.

The three sentences with a verb become `disagreeing_words`, `small_count_words` and `other_format_words`. They return text and do not call `complain`, so the nonzero checks stay together in `point_at_trouble` and the order of the messages can be read from top to bottom. The sentence about invalid hex digit messages has no verb to agree, only a list of lines at its end, so I leave it inline.

I considered a table of sentences, with a prefix, a singular form, a plural form and a suffix for each kind. It does not fit well. The sentence about the other format varies with the number in two places and with the format in two more, so a table would need either whole sentences written out twice or fields that only one row uses. Plain functions let each sentence have the shape it needs.

For that last sentence I pass the `record_format` the file was read as, rather than the whole outcome. Take an Intel HEX file whose line 7 is an S-record: the count is 1 and the first line is 7. The present code produces "1 line (7) is an S-record, in a file read as Intel HEX: left as it is". The new function takes the `s_records` false branch, gets " is an S-record" and "it is" from `agreeing`, and gives the same text.

The opposite case exercises the other branches. With lines 4 and 9 in Intel HEX form inside a file read as S-records, both versions say "2 lines (4, 9) are Intel HEX records, in a file read as S-records: left as they are". With a count above 3 the list ends in ", ...)" in both, because that part of `some_lines` is untouched.

One sentence is slightly off today and I keep it that way. For a single line whose count is too small, say line 12, the text is "1 line (12) has a count too small for the address and checksum: left as they are; tallyfix --check says more". The verb agrees but "they" does not. Scripts or tests probably compare these messages, and this work promises unchanged words, so correcting the pronoun should be its own decision.

In `rewrite_opened_file` I move the refusal to the front. If `in` is open and `same_file` says it is standard output, the function returns through `refuse_own_output` before the banner is considered. This is equivalent to the present order: when `onto_itself` is true the banner is already skipped and `in` cannot be null, so the refusal is the only thing that can happen. The condition on the banner then loses its second half, and the comment about nothing being appended sits directly above the check that ensures it.

The remaining cases also keep their order. With a wrong count and a different output, the banner is written, and a failure to write it still returns false before anything else. With a null `in`, `refuse_unopened` writes the path, or "(null)" when there is none, followed by " failed to open" to standard output, and then adds the system's reason only when there is a path. As today, the result of that write is not examined, since the answer is false either way.

The note about a mistaken option needs some care. It looks natural to fold it into `refuse_unopened`, but `rewrite_named_file` says it after `rewrite_opened_file` returns, so it also appears when the banner could not be written. Folding it in would lose the note in that case. I therefore give it its own function, `point_at_option`, and call it from the same place. That function keeps the string in a local, so `note_on_option` is asked once instead of twice.

The manual `std::fclose` stays. There is a single path through `rewrite_named_file`, so a smart pointer would add a deleter type without preventing anything. `open_error` is still taken from `errno` directly after the attempt to open, before any other call can overwrite it, and that is another reason to leave those lines alone.

Tests should pin the texts and not the helpers. For each kind of trouble, one file with a single affected line and one with several would cover both forms, and the foreign-record sentence needs both formats. For the steps, the useful cases are an input that is also the output, together with a wrong argument count, where no banner may reach the file; a missing file, with its lines on both streams; and an unopened argument that resembles an option, with the note last.

@@ -41,14 +41,44 @@
 	        nullptr};
 }
 
+// Of two forms of a word, the one that agrees with the number of lines.
+const char *agreeing(const line_list &lines, const char *with_one, const char *with_more)
+{
+	return lines.count == 1 ? with_one : with_more;
+}
+
 // "N lines (a, b, c, ...)".
 std::string some_lines(const line_list &lines)
 {
-	std::string text =
-	    std::to_string(lines.count) + (lines.count == 1 ? " line (" : " lines (");
+	std::string text = std::to_string(lines.count) + agreeing(lines, " line (", " lines (");
 	for (std::size_t i = 0; i < std::min<std::size_t>(lines.count, 3); ++i)
 		text += (i == 0 ? "" : ", ") + std::to_string(lines.first[i]);
 	return text + (lines.count > 3 ? ", ...)" : ")");
+}
+
+std::string disagreeing_words(const line_list &lines)
+{
+	return some_lines(lines) + agreeing(lines, " is", " are") +
+	       " longer or shorter than the count says: the checksum went where "
+	       "the count puts it; tallyfix --check says more";
+}
+
+std::string small_count_words(const line_list &lines)
+{
+	return some_lines(lines) + agreeing(lines, " has", " have") +
+	       " a count too small for the address and checksum: left as they "
+	       "are; tallyfix --check says more";
+}
+
+// The lines are records of the format that the file was not read as.
+std::string other_format_words(const line_list &lines, record_format read_as)
+{
+	const bool s_records = read_as == record_format::s_record;
+	return some_lines(lines) +
+	       (s_records ? agreeing(lines, " is an Intel HEX record", " are Intel HEX records")
+	                  : agreeing(lines, " is an S-record", " are S-records")) +
+	       ", in a file read as " + (s_records ? "S-records" : "Intel HEX") +
+	       ": left as " + agreeing(lines, "it is", "they are");
 }
 
 // Says what the plain run's output does not: where its messages went, into
@@ -61,28 +91,11 @@
 		complain(path, "invalid hex digit messages went into the output, for " +
 		                   some_lines(outcome.message_lines));
 	if (outcome.disagreeing_lines.count != 0)
-		complain(path,
-		         some_lines(outcome.disagreeing_lines) +
-		             (outcome.disagreeing_lines.count == 1 ? " is" : " are") +
-		             " longer or shorter than the count says: the checksum went where "
-		             "the count puts it; tallyfix --check says more");
+		complain(path, disagreeing_words(outcome.disagreeing_lines));
 	if (outcome.small_count_lines.count != 0)
-		complain(path, some_lines(outcome.small_count_lines) +
-		                   (outcome.small_count_lines.count == 1 ? " has" : " have") +
-		                   " a count too small for the address and checksum: left as they "
-		                   "are; tallyfix --check says more");
-	const line_list &others = outcome.other_format_lines;
-	const bool one = others.count == 1;
-	if (others.count != 0)
-		complain(
-		    path,
-		    some_lines(others) +
-		        (outcome.format == record_format::s_record
-		             ? (one ? " is an Intel HEX record" : " are Intel HEX records")
-		             : (one ? " is an S-record" : " are S-records")) +
-		        ", in a file read as " +
-		        (outcome.format == record_format::s_record ? "S-records" : "Intel HEX") +
-		        ": left as " + (one ? "it is" : "they are"));
+		complain(path, small_count_words(outcome.small_count_lines));
+	if (outcome.other_format_lines.count != 0)
+		complain(path, other_format_words(outcome.other_format_lines, outcome.format));
 }
 
 // Rewrites the open file to standard output; false if any of it was lost,
@@ -112,30 +125,47 @@
 	return std::fseek(in, 0, SEEK_END) == 0 && std::ftell(in) == 0;
 }
 
+// Refuses the open file, which is standard output too.
+bool refuse_own_output(const char *path, std::FILE *in)
+{
+	return complain(path, is_empty(in)
+	                          ? "the input file is the output file, which a > redirect "
+	                            "emptied before tallyfix started; --in-place fixes a "
+	                            "file in place"
+	                          : "the input file is the output file: nothing was "
+	                            "written; --in-place fixes a file in place");
+}
+
+// Says that no file was opened, on standard output, and why, on standard
+// error, unless path is null: then none was named.
+bool refuse_unopened(const char *path, int open_error)
+{
+	write_text(std::string(path != nullptr ? path : "(null)") + " failed to open\n");
+	if (path != nullptr)
+		complain(path, std::strerror(open_error));
+	return false;
+}
+
+// Says so where a path that was not opened may have been meant as an option.
+void point_at_option(const char *path)
+{
+	const std::string note = note_on_option(path);
+	if (!note.empty())
+		complain(path, note);
+}
+
 // The usual run: the banner first when the argument count is wrong, then the
 // first argument opened and rewritten. in is the file opened, or null, and
 // open_error why not.
 bool rewrite_opened_file(const char *path, std::FILE *in, int open_error, bool wrong_count)
 {
-	// Opened first, so that nothing, the banner included, is ever appended
-	// to an input file that is also the output.
-	const bool onto_itself = in != nullptr && same_file(in, stdout);
-	if (wrong_count && !onto_itself && !write_text(banner_text()))
+	// Opened and looked at first, so that nothing, the banner included, is
+	// ever appended to an input file that is also the output.
+	if (in != nullptr && same_file(in, stdout))
+		return refuse_own_output(path, in);
+	if (wrong_count && !write_text(banner_text()))
 		return false;
-	if (in == nullptr) {
-		write_text(std::string(path != nullptr ? path : "(null)") + " failed to open\n");
-		if (path != nullptr)
-			complain(path, std::strerror(open_error));
-		return false;
-	}
-	if (onto_itself)
-		return complain(path, is_empty(in)
-		                          ? "the input file is the output file, which a > redirect "
-		                            "emptied before tallyfix started; --in-place fixes a "
-		                            "file in place"
-		                          : "the input file is the output file: nothing was "
-		                            "written; --in-place fixes a file in place");
-	return rewrite_file(path, in);
+	return in != nullptr ? rewrite_file(path, in) : refuse_unopened(path, open_error);
 }
 
 bool rewrite_named_file(const run_request &run)
@@ -146,8 +176,8 @@
 	const bool done = rewrite_opened_file(path, in, open_error, run.wrong_count);
 	if (in != nullptr)
 		std::fclose(in); // read only: nothing to lose here
-	else if (path != nullptr && !note_on_option(path).empty())
-		complain(path, note_on_option(path));
+	else if (path != nullptr)
+		point_at_option(path);
 	return done;
 }
 
